On Windows, a folder whose full path reaches the MAX_PATH limit can be neither listed nor identified, so a walk loses whatever lies in it. Folders nested that deeply should be listed and identified like shorter ones, with entry names coming back as they do now.

ListFolder passes its search pattern to FindFirstFileW, and IdentifyFolder passes the folder to CreateFileW, both as plain paths. Windows limits a plain path to MAX_PATH, 260 characters with the terminating null, unless the system and the program have opted in to long paths. Using the wide functions does not lift this limit by itself; the "\\?\" prefix does. Folders this deep do occur, since other programs create them with that prefix. FindFiles promises the files in every folder below the given one, so this gap matters.

The prefix switches off path normalisation: "/" is no longer a separator, relative paths do not work, and a share must be written "\\?\UNC\server\share". I therefore resolve the path with GetFullPathNameW first and prefix the result. That also gives the right length to test, because a short relative path can still exceed the limit once the current directory is added. A path that fits goes to the system exactly as before, so ordinary folders see no difference. Paths that already start with "\\?\" or "\\.\" are left alone, as is a path that cannot be resolved.

Take a folder on drive C: whose full path has 300 characters. Its pattern has 302, so today FindFirstFileW fails and ListFolder returns the error, typically ERROR_PATH_NOT_FOUND. With the change, the pattern becomes "\\?\C:\..." with 306 characters and the search can start. For "C:\data" the pattern remains "C:\data\*". The boundary is worth care: a 258-character folder fits by itself, but its pattern has 260 characters and needs the prefix, so the check belongs on the final string.

The prefix stays out of the results, because the entries carry only names from cFileName. Callers can now receive file paths beyond the limit, and whether they can open them still has to be checked. A Windows test should nest folders past 260 characters, then expect a listing without an error and a successful identification, for an absolute and a relative starting path.

@@ -24,6 +24,22 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], size, nullptr, nullptr);
     return bytes;
+}
+
+// path as the system takes it at any length: one that does not fit in
+// MAX_PATH when written in full gets the "\\?\" prefix, which needs a full
+// path with no "/" in it; any other is left as it is.
+std::wstring AnyLength(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Junctions and symbolic links (reparse points that stand for another
@@ -56,7 +72,7 @@
     const std::wstring wide = Widen(CP_UTF8, folder);
     const bool endsInSlash = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((endsInSlash ? wide + L"*" : wide + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(AnyLength(endsInSlash ? wide + L"*" : wide + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has not even "." and "..".
         const DWORD error = GetLastError();
@@ -77,7 +93,7 @@
 // A file system that gives no file index (0 for every file) tells no
 // folder from another.
 bool framework::IdentifyFolder(const SystemPath& folder, FolderId& id) {
-    HANDLE handle = CreateFileW(Widen(CP_UTF8, folder).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(AnyLength(Widen(CP_UTF8, folder)).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
